A pair's training can be stopped through the token in its params, but the trainer's tests here never exercise that. If a stop were ignored, or left old numbers in the model, no check here would notice. Cover a token with no stop asked, which must not alter the weights or bias, and a stop asked before training starts, which must refuse the pair and zero both.

SvmParams carries a std::stop_token named stop. Its contract is that the solver gives up within a few hundred iterations once a stop is asked, and that trainPair then returns false with the model zeroed. The tests in this file include neither <stop_token> nor any use of a stop source, so every training they run has a default token that can never be asked. generateModel and trainGesturePairs both take a stop token as well, so the behaviour matters when the server ends or a training is abandoned.

The gap is easy to show with values. Suppose trainPair ignored the token: on the overlapping problem, with a stop already asked, it would return true and fill in a non-zero bias, and the present tests would still pass. With the new case, EXPECT_FALSE fails on that return value. Suppose instead that it returned false but left the model alone: weights and bias preset to 7 would stay 7, and the comparisons with 0.0f would catch it. A trainer that keeps the contract turns each of those 7s into 0.

The choice of problem matters, because the solver only promises to give up within a few hundred iterations. A problem with one sample per class could probably finish before the solver looks at the token, so a test on it might rest on a detail that the contract does not fix. The overlapping problem under the default cap of 15000 avoids this. The existing iteration-cap checks expect it to use up that cap, which is far more than a few hundred iterations. I also ask for the stop before calling trainPair and not from a second thread, since a stop that arrives during the solve would make the outcome depend on timing.

Refusal alone is not enough to pin down. A token from a live std::stop_source differs from the default one in that a stop is possible, and merely carrying it must not disturb the arithmetic. So one case trains with such a token, never asks for the stop, and compares both weights and the bias exactly with what the train helper gives for the same problem. Exact comparison is right here because the trainer promises the same bits everywhere. The stop case ends by putting a default token back into the same params and training again. That shows that an earlier refusal does not affect a later training, whose bias must equal the one from train.

I considered giving the train helper a stop parameter, but it expects trainPair to succeed, so it does not fit a refused pair. Calling trainPair directly keeps the helper simple. I do not check reachedIterationCap after a stop, nor the value that smoSolve returns when it gives up, because the contract does not spell out either of them. Only the tests grow, and the one extra need is the standard <stop_token> header, included directly because the tests now name std::stop_source themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -179,4 +180,37 @@
     EXPECT_EQ(train(problem, 0).line, "0.000000 0.000000 0.000000\n");
 }
 
+TEST(StopRequest, ATokenThatIsNotAskedChangesNoWeightOrBias) {
+    const PairProblem problem = overlapping();
+    const Trained expected = train(problem);
+    std::stop_source source;
+    SvmParams params;
+    params.stop = source.get_token();
+    PairModel model;
+    EXPECT_TRUE(trainPair(problem, params, model));
+    EXPECT_EQ(model.weights[0], expected.model.weights[0]);
+    EXPECT_EQ(model.weights[1], expected.model.weights[1]);
+    EXPECT_EQ(model.bias, expected.model.bias);
+}
+
+TEST(StopRequest, AnAskedStopRefusesThePairAndZeroesTheModel) {
+    // The solver may take a few hundred iterations to give up; this problem runs to the default
+    // cap of 15000, so the solve cannot finish first.
+    const PairProblem problem = overlapping();
+    std::stop_source source;
+    source.request_stop();
+    SvmParams params;
+    params.stop = source.get_token();
+    PairModel model;
+    for (float& weight : model.weights) weight = 7.0f;
+    model.bias = 7.0f;
+    EXPECT_FALSE(trainPair(problem, params, model));
+    for (float weight : model.weights) EXPECT_EQ(weight, 0.0f);
+    EXPECT_EQ(model.bias, 0.0f);
+    // The same params train again once the asked token is gone.
+    params.stop = std::stop_token();
+    EXPECT_TRUE(trainPair(problem, params, model));
+    EXPECT_EQ(model.bias, train(problem).model.bias);
+}
+
 }  // namespace
